Producing the look-up table of the fast unwrap costs more than it should. Any change of flip mode throws away a valid table and works out every sample position again, although a flip only moves the same entries to other slots. A full build also writes the table column by column, so consecutive writes land a whole panorama row apart. Make a flip change on a valid table reuse what is already there, and make a full build write in memory order. For a given geometry and flip mode, the table and the panorama must stay exactly the same.

UnwrapFast keeps one table per set of buffers and calls BuildFastTable in three cases: tableValid is false, tableFlipMode differs from flipMode & 3, or tableIndex has the wrong size. The first and the last case really need a build. The middle one does not, because the entries it wants are already in memory, only in other slots. The preview refresh passes options.flipMode straight to UnwrapFast, so this is probably the path behind a user toggling a flip, where a delay is easy to notice.

In BuildFastTable the flip mode touches nothing except the destination. The sample position i and j comes from r, sinA, cosA and the crop centre, and px and py follow from i and j. Only column and row look at flipX and flipY. The table for one mode is therefore an exact permutation of the table for any other mode with the same geometry. Slots whose sample leaves the frame hold 0 from the initial assign, and they move by the same rule as all the others.

The second cost is the loop order. The outer loop runs over x and the inner one over y, while a slot is row * W + column. With a W of 1228, two consecutive writes are 1228 entries apart, which is 4912 bytes, so nearly every write touches a different page. The loops have this order for a good reason: the angle belongs to the column, and this way its sine and cosine are computed once per column. I want to keep that property and still write the slots in memory order.

For the flip change I add a helper, MirrorFastTable, that rearranges the table in place. XOR of the old and the new mode tells which axes differ. If only the horizontal bit differs, each row is reversed. If only the vertical bit differs, whole rows are swapped from the two ends towards the middle. If both differ, reversing the entire array does it in one pass, since slot s then belongs at position W * H - 1 - s. All three cases are plain std::reverse or std::swap_ranges, with no rounding and no trigonometry.

I consider keeping four tables, one per mode, but each is W x H 32-bit entries, and that memory would sit idle for a run that never flips. Applying the flip while gathering is also possible, but it would put the work into the per-frame copy, which should stay a single indexed load per pixel. Mirroring in place pays once per change and needs no extra storage.

For the full build I compute the sines and cosines of all columns first and then loop over y outside and x inside. UnwrapBuffers already has angleSin and angleCos, described as per-column values for table and cache fills, so I use those instead of allocating temporaries. I resize them to W, so the build does not depend on who sized them before. The visible side effect is that a build leaves its angles in these two vectors. The quality path probably treats them as scratch and fills them again before it reads them, and that is worth checking.

A small example shows the flip change. Take W = 4 and H = 2 with a valid mode 0 table of 10, 11, 12, 13 in the first row and 0, 21, 22, 23 in the second. When mode 3 is requested, the present code clears the table, evaluates all eight positions again and ends with 23, 22, 21, 0 and then 13, 12, 11, 10. With the new code the XOR is 3, the array is reversed, and the result is the same eight numbers. For mode 1 each row is reversed separately, giving 13, 12, 11, 10 and 23, 22, 21, 0 in both versions.

At a larger size, say W = 1228 and H = 400, a flip change today runs 491,200 slots through two nearbyint calls each. Afterwards it only moves 491,200 integers. In a full build at that size in mode 0, the first slots considered are 0, 1228 and 2456 today, and 0, 1 and 2 afterwards. The stored values do not change, because the rounding expressions and the range checks are the same and every slot is still visited exactly once.

The edge cases are few. With an odd H, the vertical mirror stops when both pointers meet on the middle row, which rightly stays where it is. BuildFastTable can be called directly with a mode that has bits above the lowest two, and it stores that mode as given. The helper masks the XOR with 3, so such bits move nothing and tableFlipMode is simply corrected.

The change leans harder on tableValid. Today a flip change would also hide a table left over from another geometry of the same size, because everything is recomputed. From now on such a table would be mirrored. PrepareUnwrapGeometry is documented to clear tableValid, and the present code already trusts the flag whenever the mode stays the same, so I accept this. The comments that speak of a table rebuilt for another flip mode have to change as well.

A test should walk through all twelve changes between different flip modes on one set of buffers and compare tableIndex with a fresh BuildFastTable for the target mode. It should use a Cut Area that partly leaves the frame, so that the 0 entries are covered, and both an odd and an even H. Returning to mode 0 at the end should reproduce the first table exactly.

@@ -1,7 +1,8 @@
-// The fast path: a nearest-pixel look-up table built once per geometry and flip
-// mode, then one indexed 32-bit copy per panorama pixel and frame. The table follows
+// The fast path: a nearest-pixel look-up table built once per geometry and mirrored for
+// another flip mode, then one indexed 32-bit copy per panorama pixel and frame. The table follows
 // the quality path's polar mapping, so both paths show the same panorama.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -13,8 +14,8 @@
 void BuildFastTable(const UnwrapGeometry& g, int32_t flipMode, UnwrapBuffers& buffers) {
   const size_t slots = static_cast<size_t>(g.W) * static_cast<size_t>(g.H);
   // Slots whose sample leaves the frame show the frame's first pixel. Starting
-  // from 0 on every build keeps a table rebuilt for another flip mode from
-  // holding entries of the old one.
+  // from 0 on every build keeps a rebuilt table from holding entries of the
+  // old one.
   buffers.tableIndex.assign(slots, 0);
   PolarWarp polar;
   polar.k = g.k;
@@ -34,30 +35,62 @@
   const int64_t bottomRow = int64_t{g.cropY} + g.cropH - 1;
   const bool flipX = (flipMode & 1) != 0;
   const bool flipY = (flipMode & 2) != 0;
-  int32_t* table = buffers.tableIndex.data();
+  // The angle belongs to the column alone: with all of them taken first, the slots are
+  // written row by row, in the order they lie in memory.
+  buffers.angleSin.resize(static_cast<size_t>(g.W));
+  buffers.angleCos.resize(static_cast<size_t>(g.W));
+  float* const angleSin = buffers.angleSin.data();
+  float* const angleCos = buffers.angleCos.data();
   for (int32_t x = 0; x < g.W; ++x) {
     const float a = PolarAngle(polar, x, g.W);
-    const float sinA = GeometrySin(a);
-    const float cosA = GeometryCos(a);
-    const int32_t column = flipX ? g.W - 1 - x : x;
-    for (int32_t y = 0; y < g.H; ++y) {
-      const float r = PolarRadius(polar, y, g.H);
-      const float i = std::nearbyint(r * sinA + cropCx);
-      const float j = std::nearbyint(r * cosA + cropCy);
+    angleSin[x] = GeometrySin(a);
+    angleCos[x] = GeometryCos(a);
+  }
+  for (int32_t y = 0; y < g.H; ++y) {
+    const float r = PolarRadius(polar, y, g.H);
+    const int32_t row = flipY ? g.H - 1 - y : y;
+    int32_t* const line =
+        buffers.tableIndex.data() + static_cast<size_t>(row) * static_cast<size_t>(g.W);
+    for (int32_t x = 0; x < g.W; ++x) {
+      const float i = std::nearbyint(r * angleSin[x] + cropCx);
+      const float j = std::nearbyint(r * angleCos[x] + cropCy);
       // Checked before the conversion, so that no position of an odd geometry, however
       // far off, is converted out of range.
       if (!(std::abs(i) <= kFarOff && std::abs(j) <= kFarOff)) continue;
       const int64_t px = rightColumn - static_cast<int64_t>(i);
       const int64_t py = bottomRow - static_cast<int64_t>(j);
       if (!(px >= 0 && px < g.Fw && py >= 0 && py < g.Fh)) continue;
-      const int32_t row = flipY ? g.H - 1 - y : y;
-      table[static_cast<size_t>(row) * static_cast<size_t>(g.W) + static_cast<size_t>(column)] =
-          static_cast<int32_t>((g.Fh - 1 - py) * g.Fw + px);
+      line[flipX ? g.W - 1 - x : x] = static_cast<int32_t>((g.Fh - 1 - py) * g.Fw + px);
     }
   }
   buffers.tableFlipMode = flipMode;
   buffers.tableValid = true;
 }
+
+namespace {
+
+// Turns the table of one flip mode into that of another, for the same geometry. A flip
+// only decides which slot an entry goes to, so no position is worked out again; the
+// slots that show the frame's first pixel move with the others.
+void MirrorFastTable(const UnwrapGeometry& g, int32_t flipMode, UnwrapBuffers& buffers) {
+  const size_t width = static_cast<size_t>(g.W);
+  int32_t* const begin = buffers.tableIndex.data();
+  int32_t* const end = begin + width * static_cast<size_t>(g.H);
+  const int32_t changed = (buffers.tableFlipMode ^ flipMode) & 3;
+  if (changed == 3) {
+    std::reverse(begin, end);  // both ways at once: the last slot comes first
+  } else if (changed == 1) {
+    for (int32_t* line = begin; line != end; line += width) std::reverse(line, line + width);
+  } else if (changed == 2) {
+    int32_t* back = end - width;
+    for (int32_t* front = begin; front < back; front += width, back -= width) {
+      std::swap_ranges(front, front + width, back);
+    }
+  }
+  buffers.tableFlipMode = flipMode;
+}
+
+}  // namespace
 
 void GatherPixelsScalar(const uint32_t* src, const int32_t* index, uint32_t* dst, size_t count) {
   for (size_t s = 0; s < count; ++s) dst[s] = src[index[s]];
@@ -87,10 +120,12 @@
       buffers.P1.width != g.W || buffers.P1.height != g.H + 1) {
     return false;
   }
-  // The table is sized by its first build: a quality run never needs it.
-  if (!buffers.tableValid || buffers.tableFlipMode != (flipMode & 3) ||
-      buffers.tableIndex.size() != slots) {
+  // The table is sized by its first build: a quality run never needs it. A valid table
+  // belongs to this geometry, so another flip mode only mirrors it.
+  if (!buffers.tableValid || buffers.tableIndex.size() != slots) {
     BuildFastTable(g, flipMode & 3, buffers);
+  } else if (buffers.tableFlipMode != (flipMode & 3)) {
+    MirrorFastTable(g, flipMode & 3, buffers);
   }
   const RowSpan rows = WantedRows(g, buffers);
   const size_t first = static_cast<size_t>(rows.first) * static_cast<size_t>(g.W);
